When the user changes the port while the tick thread is reopening the old one, the user-interface thread waits for the whole reopening. The reopening checks for a pending port change only before it starts. After that it still opens the old device, publishes it and asks the clock for frames, although that port is about to be replaced.

A reopening should give way once it finds a port change waiting: it should not start opening the device, and it should close a port it has just opened instead of publishing it. The 2 s retry period and the silent retries stay as they are.

The tick thread and the user-interface thread coordinate through two atomics. CPortChangeHold stores true in m_portChangeHeld and then waits until m_reopening is 0. ReopenTick adds 1 to m_reopening, reads m_portChangeHeld, and subtracts 1 at the end. This keeps the two threads from changing the port at the same time, and that guarantee has to survive whatever I do here.

The weakness is that the flag is read once, before Reopen is called. If it goes up a moment later, Reopen does not notice. It resolves the name, calls OpenConfigured, publishes the result and goes on to the frames request that the comment after PublishPort announces. Meanwhile the hold's constructor sits in m_reopening.wait on the user-interface thread, so the window is frozen for work whose result is thrown away.

That work is not always short. From the class declarations, OpenConfigured opens the device twice, and closing a port may wait up to 1 s for written bytes to leave. Reopen probably also frees the dead port before the name lookup, which adds to the time in which the flag can go up unseen.

The remedy is to read the flag again where the answer still saves something. The first such point is just before OpenConfigured, after the name has been resolved, so a flag raised during any earlier step of Reopen is seen there. The second is just after OpenConfigured returns, before PublishPort. I cannot interrupt OpenConfigured from here, so a change that arrives during the open still waits for that one call, but not for what follows it.

Take a reopening that starts with m_reopenTicks at 19 and no healthy port. The tick raises it to 20, which reaches kReopenTicks, so it is set to 0 and Reopen runs. Suppose m_portChangeHeld becomes true during PortPathForNameInFile, which returns "/dev/ttyUSB0". Today OpenConfigured is called with that path and its port is published before m_reopening falls from 1 to 0. With the new check, Reopen returns before OpenConfigured, and m_reopening falls to 0 straight away.

Now suppose the flag goes up inside OpenConfigured and the open succeeds. Today port is non-null, so `if (!port) return;` lets it through and it is published. With the new condition, the true flag makes Reopen return, and the unique_ptr destroys the port. That happens before ReopenTick gives up its count, so the device is already released when the waiting thread goes on. This order matters because devices are opened exclusively: the user may well choose the same device again, and a port still open would make that attempt fail as busy.

I considered publishing the new port anyway and skipping just the frames request. That would leave a published port whose clock was never asked for frames, and I would have to check that each holder of the flag really replaces the port. Discarding it keeps the simpler rule that a published port goes through the rest of Reopen. I also considered letting the waiting thread go on while the tick thread finishes in the background, but then both could be trying to open the device at once, which is exactly what the count prevents.

Since the reopening now has more ways to stop early, I also want the count to be released by scope instead of by a last line that every path must reach. A small class beside kReopenTicks takes the counter by reference, adds 1 in its constructor, and in its destructor subtracts 1 and notifies when the previous value was 1. ReopenTick can then use plain early returns in place of nested conditions. It also means that an exception leaving Reopen would no longer leave m_reopening at 1 and the next hold waiting forever. The class takes the atomic itself, so it can stay local to this source file and no declaration elsewhere has to change.

The order of operations in ReopenTick must remain count first, then flag, just as the hold stores the flag first and then reads the count. With the default sequentially consistent operations, at least one side then sees the other. If the flag were read before the counter was raised, both threads could proceed. I state this in a comment, because a declaration that looks like bookkeeping is easy to move below the check.

The retry timing is unchanged. A healthy port sets m_reopenTicks to 0, a held flag leaves the counter alone, and it is reset before Reopen is called. A reopening that gives way is therefore tried again after another 20 ticks without a hold, if the engine still has no working port by then. I do not make it retry sooner: if the user's own attempt has just failed, an immediate second attempt would rarely do better. If the flag goes up after the second check, the port is published and the change replaces it as it does today.

Tests should first pin the unchanged part: with ticks driven by hand and no port, the 20th tick reopens an available device, and the 19th does not. For the new part, a test can change the port from one pseudo-terminal to another while a second thread drives the ticks, and check that the engine ends on the chosen one and that the change returns. The exact moment at which the flag goes up is hard to force from outside, so such a test should repeat the change many times and assert the final state, not a duration.

@@ -3,6 +3,7 @@
 
 #include "link/TreatDataReopen.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -13,9 +14,26 @@
 
 namespace {
 constexpr std::uint32_t kReopenTicks = 20;  // 2 s at the 100 ms tick
+
+// Counts a reopening as under way while it lives, however its scope is left; the last one out
+// wakes the port change that waits for the count to reach 0.
+class CReopeningCount {
+ public:
+  explicit CReopeningCount(std::atomic<int>& count) : m_count(count) { m_count.fetch_add(1); }
+  ~CReopeningCount() {
+    if (m_count.fetch_sub(1) == 1) m_count.notify_all();
+  }
+  CReopeningCount(const CReopeningCount&) = delete;
+  CReopeningCount& operator=(const CReopeningCount&) = delete;
+
+ private:
+  std::atomic<int>& m_count;
+};
 }  // namespace
 
 CTreatData::CPortChangeHold::CPortChangeHold(CTreatData& engine) : m_engine(engine) {
+  // The flag goes up before the count is read. A reopening under way looks at the flag again
+  // before it opens the device and before it publishes the port, and gives up when it is up.
   m_engine.m_portChangeHeld.store(true);
   for (int busy = m_engine.m_reopening.load(); busy != 0; busy = m_engine.m_reopening.load()) {
     m_engine.m_reopening.wait(busy);
@@ -26,19 +44,20 @@
 
 void CTreatData::ReopenTick() {
   if (!m_reopenArmed.load()) return;
-  m_reopening.fetch_add(1);
-  if (!m_portChangeHeld.load()) {
-    // A published port whose reader has returned lost its device: only StopThread, which runs
-    // after the port was unpublished, ends a healthy reader.
-    CSerialPort* port = m_port.load();
-    if (port != nullptr && !port->ThreadFinished()) {
-      m_reopenTicks = 0;
-    } else if (++m_reopenTicks >= kReopenTicks) {
-      m_reopenTicks = 0;
-      Reopen();
-    }
+  // Counted before the flag is read: the port change raises the flag, then reads the count, so
+  // at least one of the two threads sees the other.
+  const CReopeningCount underWay(m_reopening);
+  if (m_portChangeHeld.load()) return;
+  // A published port whose reader has returned lost its device: only StopThread, which runs
+  // after the port was unpublished, ends a healthy reader.
+  CSerialPort* port = m_port.load();
+  if (port != nullptr && !port->ThreadFinished()) {
+    m_reopenTicks = 0;
+    return;
   }
-  if (m_reopening.fetch_sub(1) == 1) m_reopening.notify_all();
+  if (++m_reopenTicks < kReopenTicks) return;
+  m_reopenTicks = 0;  // a reopening that gives way is tried again a full period later
+  Reopen();
 }
 
 void CTreatData::Reopen() {
@@ -53,10 +72,15 @@
     name = PortPathForNameInFile(m_registryFile, m_line.port);
     if (name.empty()) return;
   }
+  // The user-interface thread may have begun to wait for its own port change meanwhile: do not
+  // keep it waiting for a port it is about to replace.
+  if (m_portChangeHeld.load()) return;
   int error = 0;
   bool threadFailed = false;
   std::unique_ptr<CSerialPort> port = OpenConfigured(name, m_line, error, threadFailed);
-  if (!port) return;
+  // Opening takes a while, so look again. A port given up here is closed before the reopening
+  // ends: the device is free when the user-interface thread opens it.
+  if (!port || m_portChangeHeld.load()) return;
   PublishPort(port.release());
   // The clock may have been reset, and speak text: ask for frames again, unless a download has
   // the line in text.
